The rules behind a stop are harder to follow than they need to be. Poll's negative "no timeout" value is written or tested by hand in several members of Stop, Record spells out the same first-one-wins store twice with an extra guard around one of them, and WaitInGrace mixes the wait before a stop and the wait after it in one loop. Please simplify this so that each of these rules is stated once and WaitInGrace reads as its two phases. Callers must see the same results, the same recorded signal and the same grace as today.

Three rules in this code are spread out more than they should be: how a timeout is turned into the number poll takes, how the first stop wins over later ones, and how WaitInGrace behaves on either side of the stop. None of them is wrong today. The cost is that someone who changes one rule has to find each place that repeats it, in code that runs partly inside a signal handler.

The timeout rule is the most scattered. TimeoutMs clamps a duration to the range from 0 to INT_MAX, because poll would take a negative number as a wait without end. The opposite case, a wait that really has no end, is not handled there. Wait writes -1 itself when its optional is empty, WaitInGrace passes a bare -1, and Poll tests `timeout_ms < 0` to recognise that value before it cuts the timeout to kUnwokenSliceMs. One convention is therefore known to four functions.

I let TimeoutMs take the optional directly and return -1 for an empty one. Wait can then hand over its `timeout` as it is. The cut to a slice moves into SlicedTimeoutMs right below it, so the two functions that know about the negative value sit side by side. Poll's signature has to stay, since the header declares it with an `int timeout_ms`, and so the sentinel cannot disappear altogether. It can only be confined to these helpers.

A few values show that the arithmetic is unchanged. An empty timeout gives -1 in Wait today, and TimeoutMs gives -1 for it afterwards. A timeout of 20 ms gives 20 both ways, and one of -5 ms gives 0 both ways. Without a wake pipe, Poll turns -1 into 10 and 20 into 10, while a timeout of 3 stays 3. SlicedTimeoutMs uses the same expression, so these results carry over.

In Record, the time and the signal number are both stored by a compare_exchange_strong against a local `none` that holds 0. That is one operation written twice with two locals of the same name, one of them inside a nested block. A small template, StoreFirst, covers both because signal_time_ns_ and signal_ differ only in their integer type. The clock reading moves into SteadyNowNs, which returns std::int64_t, so the template deduces a single type for the slot and the value. It keeps clock_gettime, which POSIX allows in a signal handler. The standard gives no such promise for Clock::now().

With both stores in that form, the test `signal_.load() == 0` around the first one has nothing left to protect. The time is stored before the signal number, so whenever signal_ is set, signal_time_ns_ already holds a monotonic time, which in practice is not 0. The exchange then fails and leaves the earlier time in place. Suppose SIGTERM comes at 5 s on the steady clock and SIGINT at 7 s. Today the second call skips the block, and SIGTERM with 5,000,000,000 ns remains. Afterwards the second call reads the clock and tries both stores, and neither replaces anything. The price is one clock read for each later signal, which is negligible.

The order of the two stores is what must not change. A thread that sees signal_ set and then finds time 0 would compute a grace that ended long ago and give up on its output at once. I keep that explanation as the comment above the two calls, because with two such similar lines it is tempting to swap them.

WaitInGrace is where the structure hides the idea most. Its loop asks GraceEnd on each pass, and when there is no end it polls without a timeout and with the wake pipe. If that poll reports a stop, it continues into the other half of the loop. That first half is exactly what Wait does when it is called without a timeout: return kStopped if the stop is already there, otherwise poll without end and let a stop end it. The loop is really a straight sequence, since a stop is never taken back.

So I write it as that sequence. WaitInGrace calls `Wait(fd, events)` and returns the result unless it is kStopped. Then it takes the end of the grace once and polls the caller's descriptor until that end. A kQuiet from the first phase still goes straight back to the caller, as it does now. Taking the end once is safe because the recorded time keeps its first value and grace_ is only set at construction.

Dereferencing GraceEnd without a test needs a reason. Wait reports kStopped either because stopped() is true or because the wake pipe became readable, and Record sets signal_ before it writes its byte. In both cases the end exists. Signal number 0 stands for no stop in signal_, so it is not something a caller can rightly pass to Record. I state the ordering argument in a comment beside the dereference.

The time left moves into TimeoutUntilMs, which rounds up and then goes through TimeoutMs. With a grace of 500 ms and a stop 499.6 ms ago, 0.4 ms is left. Both forms round this to 1 and poll for 1 ms. If the stop came 600 ms ago, the present code finds -100 ms and returns kStopped because `left.count() <= 0`. The new code clamps that to 0, the loop condition `left_ms > 0` fails, and it returns kStopped without polling. Each pass measures again, so interruptions still do not lengthen the grace.

I considered merging the two polls of WaitInGrace into one that always watches the wake pipe, but the byte stays in the pipe after a stop. Such a poll would return at once for the whole grace and spin. The second phase therefore has to go on passing false for `wake_at_stop`. The comment at the top of the file already explains this, and I reword it to describe the two phases.

Nothing changes for callers: the output path that gives up when WaitInGrace returns kStopped gets that answer under the same conditions. The cases worth pinning in tests are a second Record that leaves the signal and GraceEnd of the first, and WaitInGrace on a full pipe, both with a stop recorded before the call and with one that arrives during it. For these, kStopped must come no earlier than GraceEnd. An output that becomes writable within the grace must still give kReady.

@@ -2,8 +2,8 @@
  * Records the first stop signal and lets it end waits in progress. Record stores the time, then
  * the signal number, then writes a byte to a pipe, whose read end Poll watches beside the caller's
  * descriptor; a stop that lands between a look at signal_ and the poll therefore still ends the
- * wait. Since that end then stays readable, WaitInGrace no longer watches it after a stop and
- * bounds its polls by GraceEnd.
+ * wait. Since that end then stays readable, WaitInGrace is a Wait up to the stop only; from there
+ * it polls the caller's descriptor alone, bounded by GraceEnd.
  */
 #include "base/stop.h"
 
@@ -27,9 +27,36 @@
 // Without a wake pipe (no descriptor was left), waits look at the stop this often.
 constexpr int kUnwokenSliceMs = 10;
 
-int TimeoutMs(std::chrono::milliseconds timeout) {
+// The timeout as poll takes it, where a negative number waits without end.
+int TimeoutMs(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return -1;
   // A negative timeout becomes 0, since poll would take it as a wait without end.
-  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
+}
+
+// `timeout_ms` cut to one slice, for a wait that no pipe wakes.
+int SlicedTimeoutMs(int timeout_ms) {
+  return timeout_ms < 0 ? kUnwokenSliceMs : std::min(timeout_ms, kUnwokenSliceMs);
+}
+
+// The timeout that ends a poll at `end`; 0 once `end` has come.
+int TimeoutUntilMs(Clock::time_point end) {
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as over.
+  return TimeoutMs(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// The steady clock's time, read in a way that a signal handler may use.
+std::int64_t SteadyNowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);  // the steady clock's own
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Stores `value` unless an earlier call has stored one; 0 stands for none.
+template <typename T>
+void StoreFirst(std::atomic<T>& slot, T value) {
+  T none = 0;
+  slot.compare_exchange_strong(none, value);
 }
 
 }  // namespace
@@ -55,16 +82,10 @@
 void Stop::Record(int signal_number) {
   // The handler may interrupt code that has yet to read errno from its own failed call.
   const int saved_errno = errno;
-  if (signal_.load() == 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);  // the steady clock's own
-    std::int64_t none = 0;
-    // Stored before signal_: a thread that sees the stop must not find time 0, which would put the
-    // grace's end long past.
-    signal_time_ns_.compare_exchange_strong(none, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
-  }
-  int none = 0;
-  signal_.compare_exchange_strong(none, signal_number);
+  // The time is stored before signal_: a thread that sees the stop must not find time 0, which
+  // would put the grace's end long past.
+  StoreFirst(signal_time_ns_, SteadyNowNs());
+  StoreFirst(signal_, signal_number);
   check_wanted_.store(true);
   if (wake_write_ >= 0) {
     const char byte = 0;
@@ -83,9 +104,7 @@
 }
 
 Stop::Woken Stop::Poll(int fd, short events, int timeout_ms, bool wake_at_stop) const {
-  if (wake_at_stop && wake_read_ < 0) {
-    timeout_ms = timeout_ms < 0 ? kUnwokenSliceMs : std::min(timeout_ms, kUnwokenSliceMs);
-  }
+  if (wake_at_stop && wake_read_ < 0) timeout_ms = SlicedTimeoutMs(timeout_ms);
   // A negative descriptor is left out by poll.
   pollfd watched[2] = {{fd, events, 0}, {wake_at_stop ? wake_read_ : -1, POLLIN, 0}};
   const int ready = ::poll(watched, 2, timeout_ms);
@@ -102,24 +121,21 @@
 Stop::Woken Stop::Wait(int fd, short events,
                        std::optional<std::chrono::milliseconds> timeout) const {
   if (stopped()) return Woken::kStopped;
-  return Poll(fd, events, timeout ? TimeoutMs(*timeout) : -1, true);
+  return Poll(fd, events, TimeoutMs(timeout), true);
 }
 
 Stop::Woken Stop::WaitInGrace(int fd, short events) const {
-  for (;;) {
-    const std::optional<Clock::time_point> end = GraceEnd();
-    if (!end) {
-      const Woken woken = Poll(fd, events, -1, true);
-      if (woken != Woken::kStopped) return woken;
-      continue;  // now bounded by the grace
-    }
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as over.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-    if (left.count() <= 0) return Woken::kStopped;
-    // A quiet return loops and measures the time left afresh, so interruptions do not lengthen the
-    // grace.
-    if (Poll(fd, events, TimeoutMs(left), false) == Woken::kReady) return Woken::kReady;
+  const Woken woken = Wait(fd, events);
+  if (woken != Woken::kStopped) return woken;
+  // Wait found a stop, so there is an end: Record sets signal_ before it writes the byte that
+  // wakes a poll.
+  const Clock::time_point end = *GraceEnd();
+  // A quiet return loops and measures the time left afresh, so interruptions do not lengthen the
+  // grace.
+  for (int left_ms = TimeoutUntilMs(end); left_ms > 0; left_ms = TimeoutUntilMs(end)) {
+    if (Poll(fd, events, left_ms, false) == Woken::kReady) return Woken::kReady;
   }
+  return Woken::kStopped;
 }
 
 }  // namespace tarnsift
